The I/O thread takes whatever signal mask the thread constructing the executor happens to have. A SIGTERM or SIGINT sent to the process can therefore run the application's handler on the I/O thread, in the middle of transport work. Process-wide signals should be left to the application's other threads. Fault signals, SIGPIPE and SIGPROF must behave as today, and the constructing thread must get its own mask back.

The constructor creates its thread with a plain std::thread, and the first thing the new thread does is set its name. Nothing touches the signal mask, so the thread inherits the mask of whoever constructs the executor. In an ordinary program that mask is empty, which makes the I/O thread a valid target for every signal sent to the process. The kernel may then run the application's SIGTERM handler there, between two steps of a read or a task. A program that collects signals with sigwait on one thread has the same trouble, because it needs them blocked on all the others.

The simplest cure would be to call pthread_sigmask as the first statement of the thread's lambda, next to pthread_setname_np. That leaves a short window in which the thread already runs with the inherited mask, and a signal can land in it. I prefer to block the signals on the constructing thread before std::thread starts, since the new thread inherits that mask from its first instruction. The constructing thread then needs its old mask back. A small scope object, AsyncSignalBlock, does this in its destructor, so the mask is also restored if creating the thread throws.

Not every signal should be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS and SIGABRT come from what the thread itself does, and blocking them could bypass a crash handler. SIGPIPE also goes to the thread that writes, so I leave its behaviour alone rather than change how a failed write shows up. SIGPROF stays deliverable because a sampling profiler would otherwise lose sight of this thread. I start from a full set and take these out, so real-time signals are covered without naming them.

Take a caller with an empty mask. Today, sigismember for SIGTERM on the I/O thread's mask gives 0; with the change it gives 1, while SIGSEGV gives 0 both times. If the caller has blocked SIGINT itself, the I/O thread has it blocked before and after, because SIG_BLOCK only adds to the mask. The caller still has SIGINT blocked afterwards, because the saved mask is put back whole. A signal that arrives for the constructing thread during construction waits until the constructor returns, which should be brief.

Two effects are worth knowing. A blocked signal aimed at the I/O thread with pthread_kill now stays pending, and a thread or child process started from a task inherits the wider mask. The transports use the executor for watches, timers and posted work, so probably none of them starts a process there, but that still has to be checked. A test should read the mask inside runSync, expecting SIGTERM and SIGUSR1 to be blocked and SIGSEGV, SIGPIPE and SIGPROF not to be. It should also compare the constructing thread's mask before and after construction.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
+#include <signal.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -201,6 +202,29 @@
     }
 }
 
+namespace {
+// Blocks process-wide signals on the calling thread for as long as it lives. A thread
+// started meanwhile inherits the mask and keeps it, so their handlers run elsewhere.
+struct AsyncSignalBlock {
+    AsyncSignalBlock()
+    {
+        sigset_t blocked;
+        ::sigfillset(&blocked);
+        // Left as they are: signals a thread brings on itself (a fault, an abort, a write
+        // to a closed pipe), and SIGPROF, so that profilers still see the thread.
+        for (const int number :
+             {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT, SIGPIPE, SIGPROF}) {
+            ::sigdelset(&blocked, number);
+        }
+        ::pthread_sigmask(SIG_BLOCK, &blocked, &previous);
+    }
+    AsyncSignalBlock(const AsyncSignalBlock&) = delete;
+    AsyncSignalBlock& operator=(const AsyncSignalBlock&) = delete;
+    ~AsyncSignalBlock() { ::pthread_sigmask(SIG_SETMASK, &previous, nullptr); }
+    sigset_t previous;
+};
+}  // namespace
+
 IoExecutor::IoExecutor(std::string name) : m_state(std::make_shared<State>())
 {
     m_state->wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -208,6 +232,9 @@
     std::mutex startMutex;
     std::condition_variable started;
     bool haveId = false;
+    // Set before the thread starts, so that no signal can reach it in its first moments;
+    // this thread gets its own mask back when the constructor ends.
+    const AsyncSignalBlock signalBlock;
     std::thread thread([state = m_state, name, &startMutex, &started, &haveId] {
         ::pthread_setname_np(::pthread_self(), name.substr(0, 15).c_str());
         {
